The route date tests are thin at month ends and around leap days. The day count is checked for only some months of an ordinary year, and no test asks whether a start time made from a month's last day is accepted as a departure. A 29 February in a non-leap year, a one-year range that runs across a leap day, and a default departure that rolls into or out of 29 February are not covered either. Please cover these cases, so that a calendar mistake in the date rules shows up here and not on the route pages.

The departure table has one date that does not exist, 30 February 2009, written as "20090230,1000" with an expected answer of -1. That value is wrong in every year, so it says nothing about whether the check knows leap years. A rule that always allowed 29 days in February would still reject it. The same rule would wrongly accept "20100229,1000", because 2010 is not a leap year.

The one-year range has a similar gap. The table starts a range on 29 February 2008 and expects it to reach 1 March 2009 at 10:00, with 10:01 answered by -2. A range that starts after February and runs into a leap year is missing. A rule that picks 365 or 366 days from the starting year alone could satisfy the 2008 cases and still end a day early when the range starts on 1 March 2007.

For the range I add four cases around the leap day of 2008. With now at 1 March 2007, 10:00, the start times "20080229,1000" and "20080301,1000" are both expected to give 0, and "20080301,1001" gives -2. With now at 28 February 2007, 10:00, "20080229,1000" gives -2, because the day exists but lies a day past the range. The expected values follow from two things the table already pins: the limit minute itself is allowed, and the minute after it is refused.

Next to the 30 February case I put "20100229,1000" and "20090431,1000", both with now at 5 March 2009 and both expected to give -1. Under the present cases, a check that let 29 February 2010 roll over to 1 March 2010 would go unnoticed, since 1 March 2010 is inside the range and the answer would be 0. With the new case that 0 fails against -1. The April date does the same for a month of 30 days.

The table for Route_DaysInMonth lists seven months of 2023 and leaves out March, May, July, August and October. These are all months of 31 days, and a slip in one of them, such as treating August like September, would pass today. Adding those five entries completes the ordinary year. The February entries for 1900, 2000 and 2024 already pin the leap rule, so they need no company.

The default departure rounds up to five minutes, and the table takes it over the end of February in 2009 and over the end of the year. In 2008 the same minute, 23:57 on 28 February, has to land on 29 February, and 23:57 on the 29th has to land on 1 March. I add both, plus the ends of March and April, so that a month of 31 days and one of 30 days are covered inside the year. The expected texts keep the wide space between date and time that the other entries use.

More rows in separate tables would still leave one question open: whether the calendar and the departure check agree. They are separate functions, and each could be consistent in itself while disagreeing with the other about a month. So I want one test that feeds the answer of Route_DaysInMonth into Route_StartTimeOf and the resulting text into Route_CheckDeparture. It covers the twelve months of 2023 and of 2024, one year without a leap day and one with it.

For each month this test checks three answers. The last day at 10:30 gives 0 when now is the first of the month at 9:00. The same text gives -2 when now is 10:31 on that last day, which shows that the day is recognised and merely past. The text with the day raised by one gives -1. For February 2024 the texts are "20240229,1030" and "20240230,1030", while for February 2023 the second one is "20230229,1030". Months count from 1 in the script's own functions but from 0 in the arguments of new Date, so the test has to subtract one there, and a comment says so.

I build the impossible day by replacing two characters in the text that Route_StartTimeOf returns, instead of asking that function for a day that does not exist. How it treats such a day is not settled by these tests, and this test should not depend on it. The replacement needs a text of the expected shape, so the test first asserts a length of 13 characters. That also stops it cleanly if the function answers null. The last day has at least two digits, so the replacement always fits.

The call to Route_CheckDeparture is now needed in several places, so I move the assembly of its script text into a small fixture method beside Eval, taking the start text and the arguments of now. The existing loop over the departure table uses it too. Its comparison stays the same, but its failure message now names the start text and now instead of printing the whole script expression. Both values that identify a case are still in the message. I keep Eval as it is, because exceptions from the script already fail the test there.

@@ -35,6 +35,10 @@
         g_object_unref(v);
         return out;
     }
+    // Route_CheckDeparture's answer for a start time text; `now` holds new Date(...) arguments.
+    std::string CheckDeparture(const std::string& start, const std::string& now) {
+        return Eval("Route_CheckDeparture(\"" + start + "\", new Date(" + now + "))");
+    }
     JSCContext* ctx_ = nullptr;
 };
 
@@ -52,13 +56,19 @@
         {"2008, 1, 29, 10, 0, 0", "20090301,1000", 0},    // 29 February: next year's 1 March
         {"2008, 1, 29, 10, 0, 0", "20090301,1001", -2},
         {"2009, 11, 31, 23, 58, 0", "20100101,0000", 0},  // over the year's end
+        {"2007, 2, 1, 10, 0, 0", "20080229,1000", 0},     // a leap day inside the year ahead
+        {"2007, 2, 1, 10, 0, 0", "20080301,1000", 0},
+        {"2007, 2, 1, 10, 0, 0", "20080301,1001", -2},
+        {"2007, 1, 28, 10, 0, 0", "20080229,1000", -2},   // the leap day just past the range
         {"2009, 2, 5, 12, 0, 0", "20090230,1000", -1},    // no such day
+        {"2009, 2, 5, 12, 0, 0", "20100229,1000", -1},    // not in this year
+        {"2009, 2, 5, 12, 0, 0", "20090431,1000", -1},
         {"2009, 2, 5, 12, 0, 0", "20090305,2400", -1},
         {"2009, 2, 5, 12, 0, 0", "2009035,1200", -1},
     };
     for (const Case& c : cases) {
-        const std::string code = std::string("Route_CheckDeparture(\"") + c.start + "\", new Date(" + c.now + "))";
-        EXPECT_EQ(Eval(code), std::to_string(c.expected)) << code;
+        EXPECT_EQ(CheckDeparture(c.start, c.now), std::to_string(c.expected))
+            << "\"" << c.start << "\" at " << c.now;
     }
 }
 
@@ -66,7 +76,8 @@
     struct Days {
         int year, month, days;
     } days[] = {{2024, 2, 29}, {2023, 2, 28}, {1900, 2, 28}, {2000, 2, 29},
-                {2023, 4, 30}, {2023, 6, 30}, {2023, 9, 30}, {2023, 11, 30}, {2023, 12, 31}, {2023, 1, 31}};
+                {2023, 4, 30}, {2023, 6, 30}, {2023, 9, 30}, {2023, 11, 30}, {2023, 12, 31}, {2023, 1, 31},
+                {2023, 3, 31}, {2023, 5, 31}, {2023, 7, 31}, {2023, 8, 31}, {2023, 10, 31}};
     for (const Days& d : days) {
         EXPECT_EQ(Eval("Route_DaysInMonth(" + std::to_string(d.year) + ", " + std::to_string(d.month) + ")"),
                   std::to_string(d.days))
@@ -85,6 +96,10 @@
         {"2009, 2, 5, 12, 55, 10", "2009/03/05　12:55"},
         {"2009, 2, 5, 12, 56, 0", "2009/03/05　13:00"},
         {"2009, 1, 28, 23, 57, 0", "2009/03/01　00:00"},
+        {"2008, 1, 28, 23, 57, 0", "2008/02/29　00:00"},  // into the leap day
+        {"2008, 1, 29, 23, 57, 0", "2008/03/01　00:00"},  // and out of it
+        {"2009, 2, 31, 23, 57, 0", "2009/04/01　00:00"},
+        {"2009, 3, 30, 23, 57, 0", "2009/05/01　00:00"},
     };
     for (const Shown& s : shown) {
         const std::string code = std::string("Route_DateText(Route_DefaultDeparture(new Date(") + s.now + ")))";
@@ -92,4 +107,29 @@
     }
 }
 
+// The calendar and the departure check agree: a start time made from a month's last day is a
+// departure, and the day after it is no day.
+TEST_F(RouteDateScript, LastDayOfEachMonthIsADeparture) {
+    for (const int year : {2023, 2024}) {  // without and with a leap day
+        for (int month = 1; month <= 12; ++month) {
+            const std::string yearMonth = std::to_string(year) + ", " + std::to_string(month);
+            const int days = std::stoi(Eval("Route_DaysInMonth(" + yearMonth + ")"));
+            const std::string last =
+                Eval("Route_StartTimeOf(" + yearMonth + ", " + std::to_string(days) + ", 10, 30)");
+            ASSERT_EQ(last.size(), 13u) << last;  // YYYYMMDD,hhmm
+
+            // new Date(...) counts the months from 0.
+            const std::string nowMonth = std::to_string(year) + ", " + std::to_string(month - 1) + ", ";
+            const std::string firstDay = nowMonth + "1, 9, 0, 0";
+            const std::string minuteAfter = nowMonth + std::to_string(days) + ", 10, 31, 0";
+            EXPECT_EQ(CheckDeparture(last, firstDay), "0") << last;
+            EXPECT_EQ(CheckDeparture(last, minuteAfter), "-2") << last;
+
+            std::string beyond = last;
+            beyond.replace(6, 2, std::to_string(days + 1));
+            EXPECT_EQ(CheckDeparture(beyond, firstDay), "-1") << beyond;
+        }
+    }
+}
+
 }  // namespace
